A function wake-up requested at super speed while the link is in U1 or U2 goes nowhere: function_wakeup_cb logs that it reschedules, but it arranges nothing and a repeated request is ignored, so the host may never hear from the function. Such a request should bring the link back to U0 and then send the notification. The core must not get a resume callback for this unless it is suspended. The link should be left asleep when no interface has a wake-up waiting, and a disconnect should drop an attempt that is still outstanding.

function_wakeup_cb can send the device notification in U0 only. If the core is suspended, it hands over to wake_the_host. Otherwise it reads the link state from DSTS, and for anything other than U0 it logs "link_state not_U0_U3, reschedule_function_wakeup_cb" and returns. Despite that text, nothing in the branch schedules anything. U1 and U2 end up there, although they are ordinary sleep states of a running super-speed link.

The request does not recover by itself. The comment on function_wakeup_request says that a repeated request returns 0 while the first is still marked, so asking again does not help. link_change does call function_wakeup_cb when U0 is reported at super speed, but that needs link events to be on. They are probably off while the core runs normally, since the wake-up path turns them on only for its own use. The notification therefore stays unsent until some unrelated event leads back to function_wakeup_cb.

The file already has the right pattern in wake_the_host: set remote_wakeup_in_progress, turn link events on, request kLinkRecovery, and let link_change finish at U0. I want the same two passes for U1 and U2. Calling wake_the_host itself does not work, because it asks for recovery only when the link is in U3 and otherwise logs that the link has already resumed. It also sends the remote wake-up notification to the bus layer, which is meant for a suspended bus. Polling DSTS until U0 would be shorter, but it would block the caller for as long as the link takes.

link_change has to know which wake-up it is finishing. Today any non-zero remote_wakeup_in_progress makes it call handle_resume, which would be wrong for a core that was never suspended. The field is a uint32_t, so I give it two named values: kWakeHost is 1, the value wake_the_host stores today, and kWakeFunction is 2. Any test for non-zero still sees a wake-up in progress. If code elsewhere compares the field with 1 exactly, it would miss the new value, so that still has to be checked. At U0, link_change then resumes the core for kWakeHost, and for kWakeFunction only if core_is_suspended says so.

There is a race that matters more here than in U3, because ordinary traffic can bring a link out of U1 or U2 at any moment. If the link reaches U0 after the first DSTS read but before link events are on, no event reports it, and the flag would stay set until some later event cleared it. So I read the state again once link events are on. If it is U0 by then, I clear the flag, turn link events off and send straight away. If it is not, I request recovery, and the U0 event arrives with link events already on. A U0 event that slips in just before the second read can cause one extra notification, which I accept, because link_change already calls function_wakeup_cb on every U0 report at super speed.

The link must not be woken without a reason. function_wakeup_cb also runs from link_change when nothing is waiting, and an interface having remote wake-up enabled does not mean that it asked for one. So the new branch first checks that at least one interface has suspended, wake_requested and wake_pending all set. The sending loop applies exactly this test already, so I move it into a helper that both places use. Without a due interface, U1 and U2 still end in the existing log line and return.

Take interface 2 with its three marks set, a core that is not suspended, and DSTS reading 0x00080004. Bits 18 to 21 give link state 2, which is U2. Under the present lines the result is the log line and a return, with no notification. Under the new lines remote_wakeup_in_progress becomes 2, link events go on and recovery is requested. When U0 is reported, link_change clears the flag, turns link events off, skips the resume and calls function_wakeup_cb, which sends the notification with parameter 0x21.

If DSTS already shows state 0 in the same situation, both versions send 0x21 immediately and the new branch is not entered. With state 2 and wake_pending clear on every interface, both versions log and return, and the link stays in U2.

A disconnect can arrive between the two passes. disconnect_handling does not touch remote_wakeup_in_progress in the lines where it clears the address and the wrapper bits, so a leftover kWakeFunction could hold back requests on the next connection. I clear it there and turn link events off, but only for kWakeFunction, so the handling of an outstanding host wake-up stays as it is.

Tests should pin down the U1 and U2 cases: link events on before the recovery request, one notification after the U0 event, link events off again, and no resume callback. They should also cover a second DSTS read that returns U0, an idle U2 link that is left alone, and a disconnect that clears the attempt. The U3 path through wake_the_host should still resume the core at U0.

@@ -15,9 +15,13 @@
 // each word to ep_event or dev_event, and acts on the flags last. The device handlers drive the
 // controller state between enabled and connected, which decides whether a later event is obeyed or
 // dropped. Remote wake-up spans two passes: one asks for the link, and the link event that follows
-// finishes the job.
+// finishes the job. A function wake-up that finds the link in U1 or U2 works the same way.
 constexpr uint32_t kPwrEvntStatus = 0x858, kPwrEvntStatus2 = 0x8F8;
 constexpr uint32_t kWakeupSettleUs = 200;
+constexpr uint32_t kLinkU1 = 1, kLinkU2 = 2;
+// Values of remote_wakeup_in_progress besides 0: the suspended host is being woken, or the link is
+// being brought back from U1 or U2 for a function wake-up.
+constexpr uint32_t kWakeHost = 1, kWakeFunction = 2;
 
 // Scoped hold on the interrupt lock, so that early returns release it too. It covers what intr
 // shares with soft_intr: soft_flags and the write position. Copying is deleted because a copy
@@ -35,6 +39,21 @@
 void clear_endpoint_stalls(Controller &c) {
     for (uint8_t i = 2; i < c.ep_count; ++i)
         if (c.eps[i].pipe != nullptr) stall_ep(c, c.eps[i], false);
+}
+
+// The link state is in bits 18 to 21 of DSTS.
+uint32_t link_state(Controller &c) { return (rd(c, DSTS) >> 18) & 0xFu; }
+
+// Whether the host still has to be told that this suspended interface wants to wake.
+bool function_wake_due(Controller &c, uint8_t iface) {
+    const core_iface_marks *m = core_iface_marks_of(c.core, iface);
+    return m != nullptr && m->suspended && m->wake_requested && m->wake_pending;
+}
+
+bool any_function_wake_due(Controller &c) {
+    for (uint8_t i = 0; i < core_iface_count(c.core); ++i)
+        if (function_wake_due(c, i)) return true;
+    return false;
 }
 
 // No state has the value 3, so this test means connected (4) or later.
@@ -192,13 +211,17 @@
     hsu_os_bus_cancel_scheduled_lpm_entry(c.bus);
     switch (info) {
     case kLinkU0:
-        // wake_the_host set this flag and turned link events on. Reaching U0 ends that wake-up, so
-        // both are undone before the core is resumed.
+        // wake_the_host or function_wakeup_cb set this flag and turned link events on. Reaching U0
+        // ends that wake-up, so both are undone before the core is resumed. A function wake-up
+        // from U1 or U2 gives no resume to a core that was not suspended.
         if (c.remote_wakeup_in_progress) {
+            const bool resume = c.remote_wakeup_in_progress != kWakeFunction || core_is_suspended(c.core);
             c.remote_wakeup_in_progress = 0;
             link_events(c, false);
-            UDC_LOG("udc_dcd_ops_wake_the_host, resume_U0_from_remote_wakeup");
-            handle_resume(c);
+            if (resume) {
+                UDC_LOG("udc_dcd_ops_wake_the_host, resume_U0_from_remote_wakeup");
+                handle_resume(c);
+            }
         }
         // Function wake-ups held back while the link was down are sent from here. The resume
         // callback comes first because function_wakeup_cb tests whether the core is suspended.
@@ -282,6 +305,11 @@
     clear_bits(c, DCFG, kDcfgAddrMask);
     c.pending_address = -1;
     hsu_lpm_udc_set_ss_phy_mode(c.bus, 0);
+    // A function wake-up that still waits for U0 ends with the connection.
+    if (c.remote_wakeup_in_progress == kWakeFunction) {
+        c.remote_wakeup_in_progress = 0;
+        link_events(c, false);
+    }
     clear_bits(c, WRAP(0x810), (1u << 20) | (1u << 28));
     clear_bits(c, DCTL, kDctlRunStop);
 }
@@ -393,10 +421,10 @@
         return -1;
     }
     hsu_os_delay_us(kWakeupSettleUs);
-    if (((rd(c, DSTS) >> 18) & 0xFu) == kLinkU3) {
+    if (link_state(c) == kLinkU3) {
         // The flag and link events are set before the link is asked to recover, because
         // link_change finishes the resume only if it finds the flag when U0 is reported.
-        c.remote_wakeup_in_progress = 1;
+        c.remote_wakeup_in_progress = kWakeHost;
         link_events(c, true);
         link_state_request(c, kLinkRecovery);
         UDC_LOG("exit_success");
@@ -407,8 +435,8 @@
 }
 
 // Has an effect at super speed alone. A repeated request returns 0 while the first is still
-// marked. During a remote wake-up the marks are simply left for link_change, which calls
-// function_wakeup_cb at U0.
+// marked. While the host is being woken, or the link is on its way back from U1 or U2, the marks
+// are simply left for link_change, which calls function_wakeup_cb at U0.
 int function_wakeup_request(jdevice_t dev, uint8_t iface) {
     Controller &c = ctrl_of(dev);
     if (c.speed != CORE_SPEED_SUPER) return 0;
@@ -431,13 +459,29 @@
         wake_the_host(c.dev);
         return;
     }
-    if (((rd(c, DSTS) >> 18) & 0xFu) != kLinkU0) {
+    uint32_t state = link_state(c);
+    // A link in U1 or U2 is brought back only if there is something to send. The flag and link
+    // events come before the request, as in wake_the_host, and link_change returns here at U0.
+    if ((state == kLinkU1 || state == kLinkU2) && any_function_wake_due(c)) {
+        UDC_LOG("link_state U%u, recover_link_for_func_wake", state);
+        c.remote_wakeup_in_progress = kWakeFunction;
+        link_events(c, true);
+        // The link may have reached U0 by itself before link events were on, and then no event
+        // reports it. The second reading catches that case.
+        state = link_state(c);
+        if (state != kLinkU0) {
+            link_state_request(c, kLinkRecovery);
+            return;
+        }
+        c.remote_wakeup_in_progress = 0;
+        link_events(c, false);
+    }
+    if (state != kLinkU0) {
         UDC_LOG("link_state not_U0_U3, reschedule_function_wakeup_cb");
         return;
     }
     for (uint8_t i = 0; i < core_iface_count(c.core); ++i) {
-        core_iface_marks *m = core_iface_marks_of(c.core, i);
-        if (m == nullptr || !m->suspended || !m->wake_requested || !m->wake_pending) continue;
+        if (!function_wake_due(c, i)) continue;
         // The interface number goes in from bit 4 upward, above a type of 1: interface 2 gives
         // 0x21.
         const uint32_t par = uint32_t(i) * 16u + 1u;
